In the rules dialog, rules can be added, edited, deleted and moved only through the buttons, apart from a double click that edits. Someone going through the list with the arrow keys has to leave it for each step. While the list has the focus, Ins, F2, Del, Alt+Up and Alt+Down should add, edit, delete and move rules exactly as the buttons do. Each button's tool tip should name its key.

The constructor connects the clicked signal of each button to its action: deleteRule for Delete, moveRule(-1) for Up, moveRule(1) for Down. Nothing there gives the list keys of its own, so a user who has just reached a rule with the arrow keys must go to a button and then come back. That hurts most when ordering rules, because moving one rule several lines takes one click per line.

I want a QShortcut per action, with the list as its parent and Qt::WidgetShortcut as its context. The key then acts only while the list has the focus, and Del cannot remove a rule while the focus is on OK or Cancel. Overriding keyPressEvent would need a declaration in the header, and an event filter would mean decoding keys by hand. Each shortcut triggers click() on the matching button instead of calling the action directly. The key therefore follows the same path as the mouse, including any limit or message the action has, and does nothing if the button is ever disabled.

The choice of keys needs some care. I use Alt with the arrows and not Ctrl, because Qt's extended selection mode gives Ctrl a meaning of its own when the current row changes, and the move has to leave the moved rule selected. I leave Return alone, since it probably presses OK in this dialog. Auto-repeat is useful for the two moves, where holding the key carries a rule along the list. It is dangerous for Del, where holding the key would remove one rule after another, so only the moves repeat. The keys also have to be discoverable, so the tool tip names them in the platform's notation. The form may already define tool tips, which I still have to check. For that reason I put the key on a line after the existing text, and trimmed() drops the empty first line when there is none.

Take three rules A, B and C with B selected and the list focused. Today Del reaches no action and the list stays A, B, C. With the shortcut it clicks deleteRule and leaves A, C. Alt+Up on the same selection reaches no moveRule call today; at most the list treats it as a plain arrow key. Afterwards it clicks moveUp, which calls moveRule(-1), and the order becomes B, A, C. With nothing selected, a key does whatever its button does in that state.

The table handed to the dialog still changes only on OK, so callers of runRulesDialog are unaffected. A test should activate the dialog, focus the list, send each key, and compare lines() with the result of clicking the button. It should also send Del with the focus on another button and expect the lines to be unchanged. A last check can confirm that the Del shortcut has auto-repeat off and that the delete button's tool tip contains the key.

@@ -5,6 +5,9 @@
  * config::replaceRules, so the table is untouched until OK.
  */
 #include "ui/rules_dialog.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "ui/help.h"
 #include "ui/message_box.h"
@@ -44,6 +47,32 @@
   connect(form_->deleteRule, &QPushButton::clicked, this, &RulesDialog::deleteRule);
   connect(form_->moveUp, &QPushButton::clicked, this, [this] { moveRule(-1); });
   connect(form_->moveDown, &QPushButton::clicked, this, [this] { moveRule(1); });
+  // The same actions from the keyboard, while the list has the focus. A key clicks its button, so
+  // the two always do the same. Only the moves repeat while their key is held: a held Del would
+  // take one rule after another.
+  const struct {
+    const char* keys;
+    QPushButton* button;
+    bool repeats;
+  } listKeys[] = {
+      {"Ins", form_->newRule, false},
+      {"F2", form_->editRule, false},
+      {"Del", form_->deleteRule, false},
+      {"Alt+Up", form_->moveUp, true},
+      {"Alt+Down", form_->moveDown, true},
+  };
+  for (const auto& listKey : listKeys) {
+    const QKeySequence sequence(QString::fromLatin1(listKey.keys));
+    auto* shortcut = new QShortcut(sequence, form_->rulesList);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(listKey.repeats);
+    connect(shortcut, &QShortcut::activated, listKey.button, &QPushButton::click);
+    // A tool tip the form gives the button is kept, with the key on a line below it.
+    listKey.button->setToolTip(
+        QString("%1\nKey in the list: %2")
+            .arg(listKey.button->toolTip(), sequence.toString(QKeySequence::NativeText))
+            .trimmed());
+  }
   connect(form_->ok, &QPushButton::clicked, this, &RulesDialog::accept);
   connect(form_->cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(form_->help, &QPushButton::clicked, this,
